The font list recognises a repeated face only right after its twin or when it matches the first face. A face that returns later is collected again and uses up another place. Each face name, as stored, should be collected once, wherever it recurs.

fontListAddFace compares the incoming face with list->faces[list->faceCount - 1] and list->faces[0], and with nothing in between. That is enough only if the system reports repeats in a row. If the list starts with System and then receives Roman, Modern and Roman, the last Roman differs from both Modern and System, so it is stored again and faceCount becomes 4. Callers handle fonts face by face, so such a face probably has its descriptions listed twice. The repeat also brings the list closer to fontListMaxFaces, where further faces are ignored.

The comparison has a second gap. It uses the full incoming name, but the stored name is cut to fontFaceUnits - 1 units. A name of 40 units that arrives twice in a row therefore never equals its own stored copy, and both are kept. I compute the cut length n first and compare only what would be stored, which closes both gaps with one check.

I put the search in a small helper, hasFace, that walks the collected faces. Sorting them would make the search faster, but it would change the order of the faces, which callers get today as the order of arrival. A linear walk over at most fontListMaxFaces rows is cheap enough. The helper compares n units and then requires a zero at held[n], so Roman does not match a stored Roman Bold. Since n is at most fontFaceUnits - 1, that read stays inside the row.

With the new check, System, Roman, Modern, Roman gives a faceCount of 3, and the 40-unit name is stored once. One consequence is that two different overlong names with the same first 31 units now count as one face; their stored names would be identical anyway. A test should pin down the separated repeat with its order, the repeated overlong name, and a name that is a prefix of another, where both must remain.

@@ -105,6 +105,16 @@
   return true;
 }
 
+// Whether the list holds the face whose name is the first n units of face; n is below
+// fontFaceUnits. The zero must follow in the stored name, so "Roman" does not match "Roman Bold".
+bool hasFace(const FontList *list, const uint16_t *face, size_t n) {
+  for (int i = 0; i < list->faceCount; i++) {
+    const uint16_t *held = list->faces[i];
+    if (!memcmp(held, face, n * sizeof(uint16_t)) && !held[n]) return true;
+  }
+  return false;
+}
+
 void appendDescription(FontList *list, const FontDescriptionFields *font) {
   uint16_t buffer[fontFaceUnits + 8 * 12 + 32];
   size_t n = formatFontDescription(buffer, sizeof buffer / sizeof buffer[0], font);
@@ -240,12 +250,11 @@
 
 void fontListAddFace(FontList *list, const uint16_t *face) {
   if (!list->faces || list->faceCount >= fontListMaxFaces || !face[0]) return;
-  // Compares with the previous face and the first one only: repeats that come in a row are caught,
-  // and so is the face entered by fontListInit.
-  if (list->faceCount && (unitsEqual(list->faces[list->faceCount - 1], face) || unitsEqual(list->faces[0], face)))
-    return;
   size_t n = unitLength(face);
   if (n >= (size_t)fontFaceUnits) n = fontFaceUnits - 1;
+  // Compares the name as it would be stored with every face so far: a repeat is dropped wherever
+  // the first one stands, and a name that is cut still matches its own copy.
+  if (hasFace(list, face, n)) return;
   memcpy(list->faces[list->faceCount], face, n * sizeof(uint16_t));
   list->faces[list->faceCount][n] = 0;
   list->faceCount++;
